The typed-layout tests for note-attached signs would not notice a reader that loses an accidental in files of versions 196 to 279, because a non-zero accidental is only read back once signs form chains, at 280. The same holds for a sign whose text has no bytes. Cover both just before and from the version that introduces the accidental, up to the last version without chains.

The gap comes from where the interesting values sit. The sign that heads the chain ends with an accidental of 0, while the turn carries 4 and the trill carries 2. The turn and the trill come back only as later members of the chain, and LMFermata carries its next sign from version 280 (nextSymbolVersion). The accidental itself starts at 196 (accidentalVersion). Between these two versions, the one sign that is read has an accidental equal to the default of m_accidental.

Take version 196 as an example. Today the head's accidental is written as 0, so a reader that consumes the integer but never stores it still answers 0, and the comparison passes. With a turn read on its own at 196, the stream holds 4, so the same faulty reader answers 0 against an expected 4 and the test fails. The trill adds a second value, 2, which also catches a reader that returns some fixed accidental. Its text is present with zero bytes, so at 279 hasText() has to be true while textData() is empty. At present that combination is only met from 280 on, as the comment on the trill says.

The smallest remedy is to give the head of the chain a non-zero accidental. That covers the accidental, but it leaves the text without bytes untested before 280, because the head's text has content. Adding more objects to the existing array covers both, but it mixes the purpose of that test with a second one and changes its count and indices. I prefer a separate test that places a turn and a trill side by side in one array, each without a successor. It reuses writeSign and expectSign, so the record layout stays described in one place. The two parts repeat values from the chain test, which is a small cost for keeping each test readable on its own.

Three versions are enough. Version 195 is the last without an accidental, so both signs should come back with 0 there even though their parts say 4 and 2; expectSign probably handles this already through its version argument, as the chain test relies on the same rule. Version 196 is the first with the field, and 279 is the last before chains. From 280 on, the chain test already reads a turn and a trill with these values, so repeating those versions gains nothing. Putting two signs in the array also helps with alignment: if the turn's record is read one field short or long, the trill after it is likely to come back wrong or not at all.

The test should also pin down that nextSymbol() is null for both signs, since neither has a successor and these versions store none. The comment on the trill needs a short addition, so that its remark about version 280 does not suggest that a text without bytes goes untested in older files. No production code has to change, because the reader should already satisfy these expectations.

@@ -158,7 +158,8 @@
     const SignPart turn {imageOf(450, 0.0f), 2, 0, 1, std::nullopt, 4};
     const SignPart bow {imageOf(454, -1.5f), 5, 0, 0, std::nullopt, 0};
     // Has text, but no bytes in it: hasText() must still be true while textData() is empty. This
-    // sign sits at the end of the chain, so it is read from version 280 on.
+    // sign sits at the end of the chain, so it is read from version 280 on. The test below reads
+    // such a sign before that.
     const SignPart trill {imageOf(456, 0.5f), 4, 0, 3, SignText {{0.0f, -4.0f, 30.0f, 12.0f}, {}, {1, 0, 0, 1}}, 2};
 
     struct ArticulationPart {
@@ -264,5 +265,40 @@
     }
 }
 
+// Signs that stand alone, at versions before chains. There the test above reads the fermata only,
+// whose accidental is 0: the same value a sign has when the reader drops the field.
+TEST(LMNoteSignsTypedLayout, AnAccidentalAndAnEmptyTextReadBackBeforeChains)
+{
+    const SignPart turn {imageOf(450, 0.0f), 2, 0, 1, std::nullopt, 4};
+    const SignPart trill {imageOf(456, 0.5f), 4, 0, 3, SignText {{0.0f, -4.0f, 30.0f, 12.0f}, {}, {1, 0, 0, 1}}, 2};
+    const std::vector<const SignPart*> signs {&turn, &trill};
+
+    // The last version without the accidental, the first with it and the last without chains.
+    for (int32_t version : {195, 196, 279}) {
+        SCOPED_TRACE(std::to_string(version));
+        HandStream out;
+        out.group("@");
+        out.beginObject({{"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}});
+        out.group("i");
+        out.integer(static_cast<int64_t>(signs.size()));
+        for (const SignPart* sign : signs) {
+            out.group("@");
+            writeSign(out, *sign, {}, version);
+        }
+        out.endObject();
+
+        const auto root = std::dynamic_pointer_cast<ArchivedArray>(
+            test::readTypedArchive(out.bytes(), test::readingScore(version)));
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->objects().size(), signs.size());
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            const auto read = std::dynamic_pointer_cast<LMFermata>(root->objects()[i]);
+            ASSERT_TRUE(read);
+            expectSign(*read, *signs[i], version);
+            EXPECT_EQ(read->nextSymbol(), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
